format_market_time does not hold for every strftime format. A %s in the format is computed by strftime in the machine's own zone, so the same market time gives different seconds on different machines, although the machine's zone is meant to take no part. A text longer than 127 characters also comes back empty, just like a time that cannot be broken down. Plain %s should write the market time's own count of seconds, and long texts should come back whole, up to a generous limit of about 128 KiB. Shorter texts without %s should read as they do today.

format_market_time breaks the market time down with market_calendar, hands the resulting std::tm to std::strftime together with a 128-byte buffer, and returns whatever was written. For the common date and clock conversions this is right, because they only read fields of the std::tm, and those fields hold the UTC calendar reading of the market time. Two kinds of format fall outside that, and both go wrong silently.

The first is %s, the count of seconds since the epoch. A std::tm holds no such count, so strftime has to rebuild it from the date and time fields, and it does this the way mktime does, by treating the fields as local time in the machine's zone. A market time is a wall clock counted as if it were UTC, and the header promises that the machine's zone takes part nowhere. The %s conversion is therefore a way for that zone to get back in.

The second is length. strftime returns 0 when the text and its terminator do not fit, and the present code turns that 0 into an empty string. With 128 bytes, the longest text that survives is 127 characters. The header reserves the empty result for a time that cannot be broken down, so a caller with a wordy pattern gets the answer meant for a bad time. The chart markers pass a pattern held in a variable, so the format is not always a short literal at the call.

Take 1680445800, which reads as 2 April 2023, 14:30:00. On a machine set to Singapore time, the format "%s" now gives 1680417000, which is 28800 too small, while a machine set to UTC gives 1680445800. With the new code both give 1680445800. The format "%d/%m/%y %H:%M" gives "02/04/23 14:30" before and after, since no conversion in it depends on the machine's zone.

For %s the function already has the answer in hand: it is the time argument itself. So I write the number into the format before strftime sees it, in a small helper, write_seconds, that walks the format once. The alternative is to correct the std::tm so that mktime arrives at the right number, but that would mean consulting the machine's zone, which this code exists to avoid. Changing the process's TZ setting around the call would be worse still, because it affects other threads.

The walk has to take conversions in pairs. In "%%s" the first two characters are an escaped percent sign and the s is an ordinary letter, so a plain search for "%s" would replace the wrong thing. Copying the percent sign and the character after it together settles that, and a lone percent sign at the end of the format is passed on as it stands. Forms with a flag or width, such as "%-s", are library extensions. I leave those to strftime, because reproducing the padding rules would add more code than the need justifies. I also leave %z and %Z alone: they describe the UTC reading held in the std::tm and do not vary with the machine's zone setting.

For length, I try the same 128 bytes first and double the room when the text does not fit. That needs a reliable sign that the room was too small, and a return value of 0 is not one, because a format may also produce an empty text. Putting one extra character in front of the format makes every successful result at least one character long, so 0 then means that no text was produced, and the extra character is cut off before returning. I put it in front rather than at the end so that it cannot become part of an unfinished conversion at the end of the format.

The doubling stops at 128 KiB. An unbounded loop would be unsafe, because some libraries accept a width in a conversion and could be asked for an enormous text, or could return 0 for a reason that more room does not cure. At the last size, the terminator and the extra character leave 131070 characters for the text, and anything beyond that still comes back empty. That is far more than a label or a table cell needs.

As an example of length, take a pattern with 120 literal characters followed by " %H:%M:%S". The text is 129 characters, so the present code returns an empty string. In the new code the first try fails, the second has 256 bytes, and all 129 characters come back. A text of exactly 127 characters fits today and needs the second try in the new code because of the extra character, but the result is the same. Ordinary formats are settled in the first try, at the cost of building a short pattern string and a 128-byte working string. Returning a substring keeps the caller's string from holding the whole working size.

A test should pin down "%s" with TZ set to a zone other than UTC, since under UTC the old behaviour happens to be right. It should also check that "%%s" gives "%s", that a negative time keeps its sign, and that an empty format gives an empty text. For length, texts of 126, 127 and 128 characters cover the step from the first size to the second, and one text of several hundred characters covers repeated doubling. The signature stays as it is, so callers need no change.

@@ -4,12 +4,19 @@
 #include <date/tz.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace data_module {
 namespace {
 
 using Seconds = date::sys_seconds;
+
+// Bytes of room for a formatted time: the usual text fits the first size, a
+// longer one gets twice the room at each further try, up to the last size.
+constexpr std::size_t kFirstRoom = 128;
+constexpr std::size_t kLastRoom = 128 * 1024;
 
 const date::time_zone* sydney_zone() {
   // Looked up once: the zone database is read on first use and kept.
@@ -35,6 +42,28 @@
   const date::year year = date::year_month_day{date::floor<date::days>(instant)}.year();
   return instant < change_instant(year, date::April) ||
          instant >= change_instant(year, date::October);
+}
+
+// `format` with each plain %s already written out as `time`. strftime would
+// work the count out as mktime does, in the machine's zone, which has no part
+// in a market time.
+std::string write_seconds(const char* format, std::int64_t time) {
+  std::string written;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (at[0] != '%' || at[1] == '\0') {
+      written += at[0];
+      continue;
+    }
+    // The '%' goes with the character after it: the s of "%%s" is a letter.
+    ++at;
+    if (*at == 's') {
+      written += std::to_string(time);
+    } else {
+      written += '%';
+      written += *at;
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -86,9 +115,17 @@
 std::string format_market_time(std::int64_t time, const char* format) {
   std::tm parts{};
   if (!market_calendar(time, parts)) return {};
-  char buffer[128];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
-  return std::string(buffer, n);
+  // strftime returns 0 for a text without enough room and for an empty text
+  // alike. One character in front keeps every text from being empty, so 0
+  // asks for more room; the character is cut off again below.
+  const std::string pattern = "." + write_seconds(format, time);
+  std::string text;
+  for (std::size_t room = kFirstRoom; room <= kLastRoom; room *= 2) {
+    text.resize(room);
+    const std::size_t n = std::strftime(&text[0], room, pattern.c_str(), &parts);
+    if (n != 0) return text.substr(1, n - 1);
+  }
+  return {};
 }
 
 }  // namespace data_module
